The link tests check that a frame gets five tries and that the error shows when none is answered, but two parts of that behaviour go untested. Nothing checks what each try carries, so a clock frame repeated with the time of its first try would pass. Nothing checks what happens when a failed frame is sent again and acknowledged. Please cover both, including a failure that another frame or a later sequence must leave alone. The existing tests for an unanswered frame and for a nested, refused one should also check the failure announcement itself, because upgrades rely on it.

The fixture in these tests records one thing the link tells the outside world, which is progress: SetUp connects valueChanged of the progress bar to a vector. Whether a frame was announced as failed is only visible indirectly, through the label, the colour and the panels of the progress window. That is enough to see that an error is on screen, but it does not say how often the link announced it, or whether the link ever took it back.

The link has two signals for this. frameFailed says that every try of a frame went unanswered, and failureMadeGood says that the frame that last failed was sent again with the same bytes and was acknowledged this time. The second one exists for the upgrade, where a block may be tried once more. If it stopped firing, the user would keep looking at a troubleshooting panel for a block that had arrived. If it fired too readily, a real failure would vanish from the window.

The other gap is the content of the tries. WriteToLed also accepts a source that builds the frame for each try, numbered from 1, and the writer uses this so that a clock frame carries the time of its own writing. A link that built the frame once and repeated it five times would still get its acknowledgement. The cross would then be set several seconds slow, and a check on the return value alone would not notice.

I start with the fixture. Two counters, framesFailed and failuresMadeGood, sit beside progress, and SetUp connects one signal to each. Plain lambdas are enough, in the same form as the existing progress connection. QSignalSpy would do the same job, but it belongs to the Qt Test module, which this file does not use, and I do not want a new dependency for two integers.

The counters also sharpen two existing tests. After five silent tries, framesFailed must be 1 and failuresMadeGood must be 0, so a link that announced a failure per try would be caught even though the final label looks the same. In the test where a sender starts inside another frame's wait, the refused call must not be announced as a failed frame. The link promises that nothing is written or shown for such a call, so framesFailed stays 0 and the label still reads Sending.

For the content of the tries I use two tests at different levels. The first calls WriteToLed with a source whose payload is simply the try number. The replies are none, refusal, none, none, and then the default acknowledgement. The cross must therefore have decoded the payloads 1, 2, 3, 4 and 5 in that order, with sound check sums.

With a reply delay of 50 ms the fifth try goes out at 20000 ms and is acknowledged at 20050 ms, with progress steps 20, 40, 60, 80 and 100. I compare what reached the wire and not how often the source was called. The link probably needs the first frame early to know its command and address, and building it once more before writing would be perfectly legitimate.

The second test goes through CrossWriter with a clock of its own. The start is 23:59:57 on 31 December 2024, and the writer's clock returns that moment plus the fake elapsed time. Two tries are lost, so the three frames go out at 0, 5000 and 10000 ms and must carry 23:59:57, then 00:00:02 and 00:00:07 of the next day. A frame built once would carry 23:59:57 all three times, and both the second and the third comparison would fail.

I take the expected bytes from Protocol::DataDecode with the matching time. Writing the clock payload out by hand here would tie the link test to a layout that belongs to the payload code. Comparing against the same function has one weakness: if the payload ignored its time argument, every comparison would hold. Starting just before midnight on the last day of a year closes that hole, because the first and second payloads must also differ from each other, whichever part of the date or time is looked at.

For the recovery I use both block senders, since the upgrade is where a frame is sent again. Five silent tries make the block fail, which gives framesFailed 1 and a visible Panel1. The same call again is acknowledged, and then failuresMadeGood is 1, framesFailed is still 1, the panel is hidden and the label is green. The sixth wire frame must equal the first byte for byte, because sameness of the bytes is what the signal is defined by.

That test then ends the sequence with link.FinishSequence() and expects the SendingOk text. This is the consequence the user sees: a sequence whose only failure was made good ends as sent. It sets SendingOk itself, because the fixture only gives Sending and AnswerError a value. I end the sequence through the link and not through the window's slot, because the link also forgets the failed frame at that point.

The opposite direction matters just as much. A brightness frame fails, and then TCmd_Over is acknowledged in the same sequence. That must not clear anything: failuresMadeGood stays 0, and the error text remains even after the sequence has ended. When the brightness frame is then sent again in the next sequence with the same bytes, the window starts fresh with the sending text and no panel, and still nothing is reported as made good.

One more case is a frame that fails twice before it gets through. Each failure is announced, so framesFailed reaches 2, but there is one recovery at the end, so failuresMadeGood is 1 and not 2. It must be 0 after the second failure, which rules out a link that takes the mere repetition for a recovery.

I leave the elapsed time out of the recovery tests. Whether a repeated frame first waits for replies still owed to its earlier tries is a separate matter, and mixing it in would make these tests fail for reasons unrelated to the failure announcement. The tests that use the clock to prove something are the two about the tries, where the time of each try is the point. All of it runs on the fake clock, so the many five-second waits cost no real seconds.

@@ -13,6 +13,7 @@
 #include "dataTypelib.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
@@ -53,6 +54,8 @@
         IniCrossConfigOptions.setLanguageValue("ENGLISH");
         QObject::connect(tips.ProgressBar1, &QProgressBar::valueChanged,
                          [this](int v) { progress.push_back(v); });
+        QObject::connect(&link, &CrossHidLink::frameFailed, [this] { ++framesFailed; });
+        QObject::connect(&link, &CrossHidLink::failureMadeGood, [this] { ++failuresMadeGood; });
         ConnectLinkWindows(link, &tips, &monitor);
         link.HidCtl().poll();
         ASSERT_NE(link.CrossHidDevice(), nullptr);
@@ -95,6 +98,9 @@
     CrossWriter writer = CrossWriter::On(link);
     SimulatedCrossClock clock{sim, [this] { return link.ReportsReceived(); }};
     std::vector<int> progress;
+    // How often the link told of a failed frame, and of a failure that is over.
+    int framesFailed = 0;
+    int failuresMadeGood = 0;
 };
 
 } // namespace
@@ -151,6 +157,9 @@
     EXPECT_TRUE(tips.Panel1->isVisible());
     EXPECT_TRUE(tips.pnl2->isVisible());
     EXPECT_FALSE(tips.pnl1->isVisible());
+    // Told once for the frame, not once for each try.
+    EXPECT_EQ(framesFailed, 1);
+    EXPECT_EQ(failuresMadeGood, 0);
 }
 
 TEST_F(LinkTest, RefusalThenAcknowledgementInsideTheWindowSucceeds) {
@@ -235,6 +244,50 @@
     EXPECT_TRUE(send(Cmd::TCmd_Program, hex("05")));
     EXPECT_TRUE(send(Cmd::TCmd_Over));
     EXPECT_EQ(clock.elapsed(), before + 5050u + 50u);
+}
+
+// What goes out on a try is the frame built for that try, not the first one repeated.
+TEST_F(LinkTest, EachTryCarriesTheFrameBuiltForIt) {
+    sim.setReplyDelay(50);
+    sim.queueReplies({Reply::None, Reply::Refuse, Reply::None, Reply::None});
+    AckReceived = false;
+    SendInProgress = true;
+    EXPECT_TRUE(link.WriteToLed([](int attempt) {
+        return Protocol::Decode(QByteArray(1, char(attempt)), Cmd::TCmd_SyncTime,
+                                TProgramSendDirection::TPC2Device, "AB123-4567");
+    }));
+    const auto commands = sim.commands();
+    ASSERT_EQ(commands.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(commands[i].crcOk);
+        EXPECT_EQ(commands[i].payload, QByteArray(1, char(i + 1)));
+    }
+    EXPECT_EQ(progress, (std::vector<int>{20, 40, 60, 80, 100}));
+    EXPECT_EQ(clock.elapsed(), 20050u);
+    EXPECT_EQ(framesFailed, 0);
+}
+
+// A clock frame whose first tries are lost sets the cross to the time of the try that arrives.
+TEST_F(LinkTest, ClockFrameCarriesTheTimeOfItsOwnTry) {
+    sim.setReplyDelay(50);
+    // Three seconds before the new year: the second try falls on another day than the first.
+    const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 57));
+    const CrossWriter timed =
+        CrossWriter::On(link, [&] { return start.addMSecs(static_cast<qint64>(clock.elapsed())); });
+    sim.queueReplies({Reply::None, Reply::None});
+    EXPECT_TRUE(timed.Write({Cmd::TCmd_SyncTime, QByteArray("AB123-4567")}));
+    EXPECT_EQ(clock.elapsed(), 10050u);
+    const auto commands = sim.commands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Protocol::PayloadResult expected =
+            Protocol::DataDecode({}, Cmd::TCmd_SyncTime, 0, start.addSecs(5 * i));
+        ASSERT_TRUE(expected.ok()) << expected.Error.toStdString();
+        EXPECT_EQ(commands[i].payload, expected.Payload);
+    }
+    EXPECT_NE(commands[0].payload, commands[1].payload);
 }
 
 // The upgrade's blocks follow one another with the same command and address: a block the cross
@@ -666,6 +719,74 @@
     TransferFileSize = 0;
 }
 
+// A block that failed, sent again with the same bytes and acknowledged this time, makes its failure
+// good: the window takes the error back and the sequence ends as sent.
+TEST_F(LinkTest, FailedBlockSentAgainAndAcknowledgedMakesItsFailureGood) {
+    SendingOk = "Sent.";
+    FileFrames.assign(2, FileFrameRecord{});
+    TransferFileSize = 2 * 251;
+    const std::pair<const char*, std::function<bool()>> senders[] = {
+        {"firmware block", [this] { return writer.SendTransferFileFrame(1, 0, "AB123-4567"); }},
+        {"animation block", [this] { return writer.SendTransferaAnmiFrame("AB123-4567", 1, 7, 2, 1); }},
+    };
+    for (const auto& [name, sendBlock] : senders) {
+        SCOPED_TRACE(name);
+        sim.clearRecords();
+        framesFailed = 0;
+        failuresMadeGood = 0;
+        sim.queueReplies({Reply::None, Reply::None, Reply::None, Reply::None, Reply::None});
+        EXPECT_FALSE(sendBlock());
+        EXPECT_EQ(framesFailed, 1);
+        EXPECT_EQ(failuresMadeGood, 0);
+        EXPECT_TRUE(tips.Panel1->isVisible());
+
+        EXPECT_TRUE(sendBlock());
+        EXPECT_EQ(framesFailed, 1);
+        EXPECT_EQ(failuresMadeGood, 1);
+        EXPECT_FALSE(tips.Panel1->isVisible());
+        EXPECT_EQ(TfrmTipsWnd::TextColor(tips.Label1), TfrmTipsWnd::SendingColor);
+        const auto commands = sim.commands();
+        ASSERT_EQ(commands.size(), 6u);
+        EXPECT_EQ(commands[5].wire, commands[0].wire);
+
+        link.FinishSequence();
+        EXPECT_FALSE(SendInProgress);
+        EXPECT_EQ(tips.Label1->text(), SendingOk);
+    }
+    FileFrames.clear();
+    TransferFileSize = 0;
+}
+
+// Only the failed frame itself, in the same sequence, makes its failure good.
+TEST_F(LinkTest, AnotherFrameOrALaterSequenceDoesNotMakeAFailureGood) {
+    sim.queueReplies({Reply::None, Reply::None, Reply::None, Reply::None, Reply::None});
+    EXPECT_FALSE(send(Cmd::TCmd_Nor_Bright, hex("03")));
+    EXPECT_TRUE(send(Cmd::TCmd_Over));
+    EXPECT_EQ(framesFailed, 1);
+    EXPECT_EQ(failuresMadeGood, 0);
+    EXPECT_TRUE(tips.Panel1->isVisible());
+    link.FinishSequence();
+    EXPECT_EQ(tips.Label1->text(), AnswerError);
+
+    // The same bytes in the next sequence are a fresh send with nothing to make good.
+    EXPECT_TRUE(send(Cmd::TCmd_Nor_Bright, hex("03")));
+    EXPECT_EQ(failuresMadeGood, 0);
+    EXPECT_EQ(tips.Label1->text(), Sending);
+    EXPECT_FALSE(tips.Panel1->isVisible());
+}
+
+TEST_F(LinkTest, FrameFailingTwiceIsMadeGoodOnceWhenItGetsThrough) {
+    for (int failed = 1; failed <= 2; ++failed) {
+        sim.queueReplies({Reply::None, Reply::None, Reply::None, Reply::None, Reply::None});
+        EXPECT_FALSE(send(Cmd::TCmd_Nor_Bright, hex("03")));
+        EXPECT_EQ(framesFailed, failed);
+        EXPECT_EQ(failuresMadeGood, 0);
+    }
+    EXPECT_TRUE(send(Cmd::TCmd_Nor_Bright, hex("03")));
+    EXPECT_EQ(framesFailed, 2);
+    EXPECT_EQ(failuresMadeGood, 1);
+}
+
 // A reply that comes after its frame's window lands in the next frame's wait, and must not count for it.
 TEST_F(LinkTest, LateReplyToTheBrightnessFrameDoesNotAnswerTheOpeningHours) {
     sim.setLateDelay(5500);
@@ -714,6 +835,9 @@
     clock.at(clock.elapsed() + 100, [&] { nested = send(Cmd::TCmd_Over, {}, "CD890-1234"); });
     EXPECT_TRUE(send(Cmd::TCmd_Nor_Bright, hex("03")));
     EXPECT_FALSE(nested);
+    // The refused call is no failed frame: nothing is told or shown for it.
+    EXPECT_EQ(framesFailed, 0);
+    EXPECT_EQ(tips.Label1->text(), Sending);
     EXPECT_EQ(sentCommands(), (std::vector<std::uint8_t>{0xC2}));
 }
 
